The tests of the page functions cannot describe a script that has more than one page fetch open. The recording page fetch hands the same future to every request while a test holds the answer back, so two started fetches necessarily end together and with the same page. Starting several fetches is the main reason to use async_submit_page, so the tests should show that overlapping fetches end independently, in any order, with each callback giving its own page or its own error. They should also show that submit_page is answered while an earlier asynchronous fetch is still open. All existing checks must stay.

The fixture replaces the page fetch with a lambda that records each request in fetches and then returns a future. If pending is empty, the lambda makes a OneShot, fills it with answer and returns its future. If pending holds a OneShot, it returns pending->future. That second path is the one the tests use when they want to decide when a fetch ends and whether it ends with a page or an exception.

The weakness is that pending is one object for the whole fixture. The lambda records each request separately, but it does not give each request a separate result. Two requests made while pending is set receive copies of one shared_future, so they become ready at the same moment and hold the same PageResult. A test cannot complete one and leave the other open.

This matters because of what async_submit_page offers to scripts. It starts a fetch and returns a callback that waits for the page, which lets a script start several fetches before it waits for any of them. A mistake that mixed up two callbacks, or made one wait for the fetch of the other, would go unnoticed while only one fetch is ever open.

As an example, take a chunk that starts '/a.php' and '/b.php' with pending set. Under the present lines fetches has two entries, but both callbacks depend on the same promise. After set_value with a page "second page", both callbacks would give "second page". A second set_value for the other request would throw std::future_error, because the promise is already satisfied.

I want the result to belong to the request. Fetch already holds what one request asked for, so it is the natural place for the OneShot that answers it. The lambda creates one OneShot per call, stores it in the record as reply, and returns its future. Copying a OneShot is cheap and safe here, because the copy shares the promise through a shared_ptr and the future is a shared_future.

With that in place, the same chunk can be answered in reverse order. The test sets fetches[1].reply to "second page" at "/b-final.php" and calls only the second callback, which gives "second page|/b-final.php" while fetches[0].reply is still unset. It then sets the first reply to "first page" at "/a-final.php" and calls both callbacks, which give "first page|/a-final.php|second page|/b-final.php".

An alternative is to turn pending into a queue of prepared OneShot objects that the lambda consumes. That would also give separate results, but the test would have to prepare the right number in advance and match each one to a request by position. Storing the reply next to uri and form avoids this bookkeeping, since the test first checks which request it is looking at and then answers that same record.

The fixture still needs to know whether to answer at once. A bool, holdReplies, is enough for that, with false as the default, so the tests that rely on answer behave as before. The lambda reads the flag at each request, so a test can hold one reply, clear the flag and let the next request be answered immediately. That is exactly what the case with submit_page during an open asynchronous fetch needs.

One existing test does not fit this scheme directly. TheCallbackReportsAFailedFetchAtEveryCall fails the promise before the script starts the fetch, and a reply inside the record does not exist until the request is made. Failing it afterwards would require splitting the chunk and would lose the point that the fetch has already failed when it is started. I therefore add a failure member of type std::exception_ptr, which the lambda puts into the promise before returning the future.

That member also makes AFailedFetchReachesTheScriptAsItsPrintedException simpler. The test presently installs a second page fetch and registers submit_page again, because the registered function holds a copy of ref made earlier. The fixture's lambda captures this and reads failure at the time of the request, so setting the member is sufficient. The checks on the script's text, the printed line and the log stay as they are.

The order of the two conditions has to be definite. If failure is set, it decides the outcome even when holdReplies is true, because the promise can be filled only once and a test that sets failure wants the fetch to end with it. I state this in the comment on the member. As before, a test that calls submit_page while replies are held would wait forever in the chunk, so the submit_page case must clear the flag first.

The new tests pin down four things. Two callbacks with different targets each give their own page, even when the second fetch ends first and its callback is read again later. Three fetches of the same address stay three separate requests with three separate pages. A failure of one fetch reaches only its own callback, with exactly one printed error line. Finally, submit_page returns the usual answer while an earlier asynchronous fetch is open, and the earlier callback then still gives its own page.

I leave the Lua log out of the new cases. The existing asynchronous test already compares every log line for a fetch and its callback, and repeating those texts for several fetches would make the new tests longer without saying more about independence. The number of requests and their uri values are worth checking, because the test must be sure which record it answers, and an ASSERT on the size protects the indexing.

The remaining work is to keep the surrounding text true. The comment at the top of the file and the one above the fixture both mention pending, so they have to describe the new arrangement. The existing asynchronous test switches to holdReplies and answers fetches[0].reply, after its check that one request was recorded. Nothing in the program itself has to change, because the replaced page fetch still returns a shared_future<PageResult>.

@@ -2,8 +2,9 @@
  * Calls submit_page, async_submit_page and make_href from Lua chunks and checks what the script
  * gets back, what is fetched and what is logged. The fixture registers the three functions on a
  * Lua instance and replaces the page fetch with one that records each request in fetches. That
- * fetch answers at once from answer, or hands out the future of pending when a test wants to
- * decide the moment itself. Script errors are compared as text, as the scripts see them.
+ * fetch ends at once with answer or failure, or stays open under holdReplies until the test fills
+ * in the reply of the recorded request, so that several fetches can be open together and end in any
+ * order. Script errors are compared as text, as the scripts see them.
  */
 #include "Lua/PageFunctions.hpp"
 
@@ -35,27 +36,34 @@
 struct Fetch {
     std::string uri;
     std::string form;  // the printed optional parameter list
+    OneShot<PageResult> reply;  // answers this request only
 };
 
+// A processed page with the text, fetched from the path.
+PageResult gamePage(const std::string& text, const std::string& path) {
+    return PageResult{false, text, Uri::parseReference(path).value()};
+}
+
 // The page functions on an instance, over a page fetch that records what it
-// was asked for and answers `answer` (ready at once unless `pending` is used).
+// was asked for and answers `answer` (ready at once unless `holdReplies` is set).
 class PageFunctions : public tarnwick::testing::ScriptHostTest {
 protected:
     // The members below are initialized before this body runs, so the instance is ready for
     // registering.
     PageFunctions() {
         ref.processingStuff.fetchPage = [this](const RefType&, const Uri& uri, const std::optional<ParamList>& form) {
-            fetches.push_back(Fetch{uri.text(), printed(form)});
-            // The test keeps the promise, so it chooses when the fetch ends and whether with a
-            // page or an exception.
-            if (pending) {
-                return pending->future;
+            // Each request has a promise of its own, kept in its record, so a test can end
+            // overlapping fetches one by one, each with a page or an exception.
+            OneShot<PageResult> reply;
+            fetches.push_back(Fetch{uri.text(), printed(form), reply});
+            // An outcome known by now is set before the future is handed out, so a caller that
+            // waits on it returns at once.
+            if (failure) {
+                reply.promise->set_exception(failure);
+            } else if (!holdReplies) {
+                reply.promise->set_value(answer);
             }
-            OneShot<PageResult> ready;
-            // The value is set before the future is handed out, so a caller that waits on it
-            // returns at once.
-            ready.promise->set_value(answer);
-            return ready.future;
+            return reply.future;
         };
         LuaInstance& lua = *instance;
         // The registered functions hold their own copy of ref, so the recording fetch has to be in
@@ -74,7 +82,10 @@
     // The final address differs from the ones the tests ask for, so a function returning the
     // requested address by mistake would be noticed.
     PageResult answer{false, pageBytes, Uri::parseAbsolute("http://game.test/final.php?done=1").value()};
-    std::optional<OneShot<PageResult>> pending;
+    // When set, a fetch ends at once with this exception, whatever `holdReplies` says.
+    std::exception_ptr failure;
+    // While true, a fetch stays open until the test fills in the `reply` of its record.
+    bool holdReplies = false;
     std::vector<Fetch> fetches;
     std::shared_ptr<LuaInstance> instance = tarnwick::testing::chunkInstance();
 };
@@ -198,15 +209,7 @@
 }
 
 TEST_F(PageFunctions, AFailedFetchReachesTheScriptAsItsPrintedException) {
-    ref.processingStuff.fetchPage = [](const RefType&, const Uri&, const std::optional<ParamList>&) {
-        OneShot<PageResult> failed;
-        failed.promise->set_exception(std::make_exception_ptr(NotLoggedInException()));
-        return failed.future;
-    };
-    // The function registered by the fixture still holds a copy of ref made before the fetch was
-    // replaced, so submit_page is registered again with a new copy.
-    const RefType bound = ref;
-    register_raw_function(*instance, "submit_page", [bound](LuaState& s) { return submit_page(bound, s); });
+    failure = std::make_exception_ptr(NotLoggedInException());
     // select(2, ...) drops pcall's success flag and leaves the message.
     EXPECT_EQ(run("return select(2, pcall(submit_page, 'GET', '/a.php'))"), "Not logged in");
     EXPECT_THAT(printedLines(), ElementsAre("lua error in submit_page: Not logged in"));
@@ -218,7 +221,7 @@
 TEST_F(PageFunctions, AsyncSubmitPageStartsTheFetchAndItsCallbackWaitsForIt) {
     // Has to come before the chunk runs, or the fetch would answer at once and the test could not
     // show that starting does not wait.
-    pending.emplace();
+    holdReplies = true;
     // The callback goes into a Lua global, not a local, so that the later chunk on the same
     // instance can call it.
     EXPECT_EQ(run("callback = async_submit_page('POST', '/a.php', {{key = 'a', value = '1'}}) return type(callback)"),
@@ -232,7 +235,7 @@
                                       "async_submit_page", "< async_submit_page_func requested"));
 
     // An error page is handed over like any other page.
-    pending->promise->set_value(PageResult{true, pageBytes, Uri::parseReference("/error.php").value()});
+    fetches[0].reply.promise->set_value(PageResult{true, pageBytes, Uri::parseReference("/error.php").value()});
     // Called once with an argument and once without: the argument makes no difference, and both
     // calls give the same page and address.
     EXPECT_EQ(run("local t1, u1 = callback('ignored') local t2, u2 = callback() "
@@ -257,11 +260,75 @@
     EXPECT_EQ(fetches[0].form, "Nothing");
 }
 
+TEST_F(PageFunctions, OverlappingFetchesGiveEachCallbackItsOwnPage) {
+    holdReplies = true;
+    EXPECT_EQ(run("first = async_submit_page('GET', '/a.php') "
+                  "second = async_submit_page('POST', '/b.php', {{key = 'k', value = 'v'}}) "
+                  "return type(first) .. ' ' .. type(second)"),
+              "userdata userdata");
+    ASSERT_EQ(fetches.size(), 2U);
+    EXPECT_EQ(fetches[0].uri, "/a.php");
+    EXPECT_EQ(fetches[0].form, "Nothing");
+    EXPECT_EQ(fetches[1].uri, "/b.php");
+    EXPECT_EQ(fetches[1].form, R"(Just [("k","v")])");
+
+    // The later fetch ends first, and its callback does not wait for the one still open.
+    fetches[1].reply.promise->set_value(gamePage("second page", "/b-final.php"));
+    EXPECT_EQ(run("local t, u = second() return t .. '|' .. u"), "second page|/b-final.php");
+
+    fetches[0].reply.promise->set_value(gamePage("first page", "/a-final.php"));
+    EXPECT_EQ(run("local t1, u1 = first() local t2, u2 = second() "
+                  "return t1 .. '|' .. u1 .. '|' .. t2 .. '|' .. u2"),
+              "first page|/a-final.php|second page|/b-final.php");
+    EXPECT_EQ(fetches.size(), 2U);
+}
+
+TEST_F(PageFunctions, OverlappingFetchesOfOneAddressStaySeparate) {
+    holdReplies = true;
+    EXPECT_EQ(run("calls = {} for i = 1, 3 do calls[i] = async_submit_page('GET', '/a.php') end return #calls"), "3");
+    ASSERT_EQ(fetches.size(), 3U);
+    // Answered from the last to the first, so a page handed out in order of arrival would show.
+    for (std::size_t i = fetches.size(); i > 0; --i) {
+        EXPECT_EQ(fetches[i - 1].uri, "/a.php");
+        fetches[i - 1].reply.promise->set_value(gamePage("page " + std::to_string(i), "/a.php"));
+    }
+    // The parentheses keep only the text of each callback's two results.
+    EXPECT_EQ(run("local texts = {} for i = 1, 3 do texts[i] = (calls[i]()) end return table.concat(texts, ',')"),
+              "page 1,page 2,page 3");
+}
+
+TEST_F(PageFunctions, AFailedFetchLeavesAnOverlappingOneAlone) {
+    holdReplies = true;
+    EXPECT_EQ(run("first = async_submit_page('GET', '/a.php') second = async_submit_page('GET', '/b.php') "
+                  "return 'started'"),
+              "started");
+    ASSERT_EQ(fetches.size(), 2U);
+    fetches[0].reply.promise->set_exception(std::make_exception_ptr(NotLoggedInException()));
+    fetches[1].reply.promise->set_value(gamePage("second page", "/b.php"));
+    EXPECT_EQ(run("return select(2, pcall(first)) .. '|' .. second()"), "Not logged in|second page");
+    EXPECT_THAT(printedLines(), ElementsAre("lua error in async_submit_page_callback: Not logged in"));
+}
+
+TEST_F(PageFunctions, SubmitPageIsAnsweredWhileAnAsyncFetchIsOpen) {
+    holdReplies = true;
+    EXPECT_EQ(run("callback = async_submit_page('GET', '/slow.php') return type(callback)"), "userdata");
+    // Only the first fetch is held back: submit_page waits inside the chunk, so its own has to be
+    // answered at once.
+    holdReplies = false;
+    EXPECT_EQ(run("local text, url = submit_page('GET', '/fast.php') return text .. '|' .. url"),
+              pageBytes + "|http://game.test/final.php?done=1");
+    ASSERT_EQ(fetches.size(), 2U);
+    EXPECT_EQ(fetches[0].uri, "/slow.php");
+    EXPECT_EQ(fetches[1].uri, "/fast.php");
+
+    fetches[0].reply.promise->set_value(gamePage("slow page", "/slow-final.php"));
+    EXPECT_EQ(run("local t, u = callback() return t .. '|' .. u"), "slow page|/slow-final.php");
+}
+
 TEST_F(PageFunctions, TheCallbackReportsAFailedFetchAtEveryCall) {
-    pending.emplace();
     // The fetch has already failed when the script starts it, yet async_submit_page itself
     // succeeds. The error appears only in the callback, and again at each call.
-    pending->promise->set_exception(std::make_exception_ptr(NotLoggedInException()));
+    failure = std::make_exception_ptr(NotLoggedInException());
     EXPECT_EQ(run("local f = async_submit_page('GET', '/a.php') "
                   "return select(2, pcall(f)) .. '|' .. select(2, pcall(f))"),
               "Not logged in|Not logged in");
